The texture cache lets a maker keep a texture it writes again: when `KeepOnRemove` names that texture, its entry goes like any other while the texture itself is left alone. These tests never set that field and never ask `Holds`, so a regression could delete a texture still in use by its maker, or leak the others, unnoticed. Please cover a kept texture under timed release and under `AlwaysNewTex`, its return to the cache under another file name, and its normal deletion once it is no longer kept. Also check `Holds` while an entry waits and after it is gone.

`TqzTextureCache` has two separate things to get rid of when an entry expires: the slot in `TexCache` and the GL texture behind it. For most textures both go together, and the existing checks reflect that. At the end of the shared-texture test the count is 0, `IsTexture(first)` is false and the slot's `InUse` flag is cleared, all after the same pass.

`KeepOnRemove` is the one case where the two part. Its header comment says that the entry goes as any other, but the texture is left to the maker, who writes it again for the next picture of its size. The tests here leave the field at its default of 0, which means that no texture is kept. If the removal code stopped honouring the field, every check in this file would still pass, while a maker would go on writing into a name that no longer is a texture.

The opposite mistake would be just as quiet. If setting `KeepOnRemove` spared every texture instead of the named one, textures would pile up in the context. So each new test needs a second, ordinary texture next to the kept one, released in the same way, and it has to check that this one really is deleted.

A check for a kept texture has to state two facts: no entry holds it any more, and GL still knows it. I put both into one fixture helper, `LeftToMaker`, which returns an `AssertionResult`, so that a failure says whether the entry stayed or the texture was deleted. The obvious alternative is a pair of plain expectations in each test, but the two facts only mean something together. The helper asks `Holds` for the first fact, because the count alone does not tell whose entry went, and it uses the fixture's `IsTexture` for the second, which already makes the target current.

`Holds` itself deserves a check in the ordinary case before anything relies on it. The shared-texture test has the right moments for this. When both users have left at play time 5000, the entry has a `RefCount` of 0 but still waits, so `Holds(first)` has to be true. After the entry is removed at 7000, it has to be false. An implementation that confused having users with having an entry would fail the first of these.

For timed release, take two textures released while the clock is frozen at 0, with the first one named in `KeepOnRemove`. At 999 the age is 999 ms, which is below `KeepUnusedMs`, so both entries must remain and the count is 2. At 1000 both entries must go and the count is 0. The kept texture is then still a texture, and the other one is not. Checking both sides of the limit shows that keeping a texture changes neither when its entry leaves nor whether it leaves.

The point of keeping a texture is to use it again, so the same test enters it a second time, under `fileC`. I call `AddCachedTexture` directly for this, since the fixture's `Acquire` would create a new texture on a miss. I hold a `GlCurrentGuard` around the call, because the cache has to decide whether the id is a texture, and the guard spares the test any assumption about whether the cache makes the context current itself. Afterwards a lookup of `fileA` must miss and a lookup of `fileC` must return the same id, which would catch an old name surviving in the table.

Then the test sets `KeepOnRemove` back to 0 and releases the texture at play time 1000. A pass at 2000 must remove the entry and, this time, delete the texture. This shows that keeping is tied to the field at the moment of removal and does not stick to the texture. It also means that the test leaves no texture behind.

`AlwaysNewTex` takes a different route to removal: the entry goes as soon as its last user leaves, without any wait. The header documents the kept texture without an exception for this mode, so I cover it separately. Two textures made from `fileA` get different ids, because nothing is shared. Releasing the kept one must leave a count of 1 and the texture alive, and releasing the other must leave a count of 0 and that texture deleted. Here the kept texture still belongs to its maker at the end, so the test deletes it as the maker would.

I leave `FreeCache` with a kept texture out of the expectations. Its header comment speaks of deleting every cached texture, the comment on `KeepOnRemove` speaks of leaving one to the maker, and a test should not settle that question by guessing. Nothing in the program has to change for these cases, and the comment at the top of the file gains a mention of textures left to their maker, so that it still sums up what is tested.

@@ -1,6 +1,6 @@
 // Raw texture files and the texture cache: sharing by file name, user counts,
-// timed release on a frozen clock, short and bad files read the way the
-// embellishments read them.
+// timed release on a frozen clock, textures left to their maker, short and bad
+// files read the way the embellishments read them.
 #include "gl/EglOffscreenTarget.h"
 #include "platform/Folders.h"
 #include "gl/GlHelpers.h"
@@ -45,6 +45,17 @@
     {
         GlCurrentGuard guard(target);
         return id != 0 && glIsTexture(id);
+    }
+
+    // Whether no entry holds the texture any more while the texture itself is
+    // still there, for its maker to write again.
+    ::testing::AssertionResult LeftToMaker(GLuint id)
+    {
+        if (cache.Holds(id))
+            return ::testing::AssertionFailure() << "texture " << id << " still has an entry";
+        if (!IsTexture(id))
+            return ::testing::AssertionFailure() << "texture " << id << " was deleted";
+        return ::testing::AssertionSuccess();
     }
 
     // The texture of a file as the embellishments take it: a cached one
@@ -95,6 +106,7 @@
     EXPECT_EQ(cache.TexCache[0].RefCount, 0);
     EXPECT_EQ(cache.TexCache[0].ReleaseTime, 5000);
     EXPECT_TRUE(IsTexture(first));
+    EXPECT_TRUE(cache.Holds(first));
 
     // A third user takes the texture back before it expires.
     clock.Freeze(5500);
@@ -116,6 +128,7 @@
     EXPECT_FALSE(IsTexture(first));
     EXPECT_FALSE(cache.TexCache[0].InUse);
     EXPECT_TRUE(cache.TexCache[0].FileName.isEmpty());
+    EXPECT_FALSE(cache.Holds(first));
 
     // An id nobody holds changes nothing.
     cache.ReleaseCachedTexture(first);
@@ -170,6 +183,60 @@
     clock.Freeze(10);
     cache.ReleaseUnusedTextures();
     EXPECT_EQ(cache.TexCacheCount, 0);
+}
+
+// KeepOnRemove: the entry goes when its time is up, as any other, but the
+// texture stays for its maker.
+TEST_F(TextureCacheTest, KeptTextureOutlivesItsEntry)
+{
+    const GLuint kept = Acquire(fileA);
+    const GLuint other = Acquire(fileB);
+    cache.KeepOnRemove = kept;
+    cache.ReleaseCachedTexture(kept);
+    cache.ReleaseCachedTexture(other);
+    clock.Freeze(999);
+    cache.ReleaseUnusedTextures();
+    EXPECT_EQ(cache.TexCacheCount, 2);
+    clock.Freeze(1000);
+    cache.ReleaseUnusedTextures();
+    EXPECT_EQ(cache.TexCacheCount, 0);
+    EXPECT_TRUE(LeftToMaker(kept));
+    EXPECT_FALSE(IsTexture(other));
+
+    // The maker enters it again for its next picture, under another name.
+    {
+        GlCurrentGuard guard(target);
+        ASSERT_TRUE(cache.AddCachedTexture(fileC, kept)) << cache.ErrorText.toStdString();
+    }
+    GLuint found = 0;
+    int index = -1;
+    EXPECT_FALSE(cache.FindCachedTexture(fileA, found, index));
+    ASSERT_TRUE(cache.FindCachedTexture(fileC, found, index));
+    EXPECT_EQ(found, kept);
+
+    // No longer kept, it goes with its entry.
+    cache.KeepOnRemove = 0;
+    cache.ReleaseCachedTexture(kept);
+    clock.Freeze(2000);
+    cache.ReleaseUnusedTextures();
+    EXPECT_FALSE(cache.Holds(kept));
+    EXPECT_FALSE(IsTexture(kept));
+}
+
+TEST_F(TextureCacheTest, KeptTextureOutlivesItsEntryUnderAlwaysNewTex)
+{
+    cache.AlwaysNewTex = true;
+    const GLuint kept = Acquire(fileA);
+    const GLuint other = Acquire(fileA);
+    cache.KeepOnRemove = kept;
+    cache.ReleaseCachedTexture(kept);
+    EXPECT_EQ(cache.TexCacheCount, 1);
+    EXPECT_TRUE(LeftToMaker(kept));
+    cache.ReleaseCachedTexture(other);
+    EXPECT_EQ(cache.TexCacheCount, 0);
+    EXPECT_FALSE(IsTexture(other));
+    GlCurrentGuard guard(target);
+    glDeleteTextures(1, &kept);  // as its maker does in the end
 }
 
 TEST_F(TextureCacheTest, NamesCompareWithLetterCase)
